Loading three component files is easy to get wrong without noticing. The load only repeats which file became X, Y and Z, so a vertical file dropped first passes as X. Files whose sample times do not match load just as quietly.

When the words in all three file names tell their components and contradict the order, the load's message should say which files look misplaced. It should also say when the first or last shared sample of Y or Z is more than half a sampling interval away from X. The record's one-line summary should mark such a time mismatch too. Nothing is reordered or refused.

When a component load succeeds with three files, `finish` builds one sentence from `files_[0]`, `files_[1]` and `files_[2]`, puts it before whatever message the load already had, and emits `loaded`. That sentence is the only help the user gets with the assignment. The comment beside it says that a drop arrives in name order, so the order is often the alphabet's choice and not the user's.

The alphabet is a poor judge here. Take a drop of v.txt, x.txt and y.txt whose load has no message of its own. Today the user reads "X: v.txt, Y: x.txt, Z: y.txt." and nothing else. The vertical component sits in X and a horizontal one sits in Z. A ratio of horizontal to vertical computed from that record is wrong, yet the sentence has the same shape as for a correct load.

The second silent case is time. The record type takes sample i of Y and Z to belong to the time of sample i of X. If the Y file starts later or was sampled at another rate, its values are still paired by index. `summary` makes this harder to see, because it prints a single rate and a single duration, and both are taken from X.

I want to report both cases and change neither. Reordering the files by their names looks tempting, but `loadByExtension` promises its callers the order given, and a guess from a file name should not override an explicit choice in a dialog. Refusing the load would be worse, since a user may have good reasons for odd names or a late start. A notice in the Done outcome fits, because a Done message is already meant as something the user should read.

For the names I split each one into lower-case words and look those words up in a small table. "x", "y" and "z" fit one component each. "v", "ud", "up", "vert" and "vertical" fit Z. North, east and the "h" words fit both X and Y, because which horizontal direction is called X is a matter of convention. A load with north first must not be questioned.

False alarms would make the notice worthless, so the name check is deliberately cautious. A word shared by all three names is ignored, which keeps "e_1", "e_2" and "e_3" quiet. If the words of one name contradict each other, that name tells nothing. The check speaks only when all three names tell a component, so files lettered c, d and e do not trigger it merely because "e" is also in the table. A name such as "HHZ.txt" is not understood and leaves the load as quiet as it is now.

The splitting has to respect letters outside ASCII. With a plain a-to-z class, "Zürich_1" would yield a lone "z" and look like a vertical file. I therefore split on non-word characters and the underscore, with Unicode properties switched on, so "zürich" stays one word.

For the times I compare Y and Z with X at the first and at the last sample that all three components have. A late start shows at the first of these samples, and a different rate shows at the last one, so two lookups per component cover both without walking the record. The limit is half of X's mean interval over those shared samples. Beyond it, for evenly spaced X, the sample lies nearer to a neighbouring X sample than to the one it is paired with. Small rounding differences in the time column stay below that limit.

Using the mean interval matters, because the first two times in a text file can be rounded unevenly. With fewer than two shared samples there is no interval to judge by, and the check returns nothing. This also covers an empty Y component. A disagreement confined to the middle of the record, with both ends matching, is not found, and I accept that for a check this cheap.

Suppose X has 500 samples 0.01 s apart and Y has 500 samples 0.02 s apart, both starting at 0, while Z matches X. The last shared sample is at 4.99 s in X and at 9.98 s in Y, so the offset is about 4.99 s against a limit of 0.005 s. Today the load names the three files, and the summary shows X's rate and duration as if they held for the whole record. Afterwards the load's message also says that the times of Y differ from those of X, and the summary ends with "times of Y differ from X".

For the v.txt, x.txt, y.txt drop with matching times, the message becomes "X: v.txt, Y: x.txt, Z: y.txt. Check the order: by name, v.txt is Z, x.txt is X, y.txt is Y." With x.txt, y.txt and z.txt on matching times, no notice applies and the message is exactly what it is now. The notices come last, after the load's own message, so the existing beginning of the text does not move.

The summary needs the time mark as well, because the load's message is emitted once. After undo or redo, `showRestoredRecord` emits a plain Done, and I do not want to repeat a warning on every step through the history. The summary reads the workspace's record whenever it is asked, so a restored record with mismatched times is still marked. I build the line from a list of parts joined by the same separator, so a record whose times agree gives the same text as before.

`finish` can safely examine `workspace_.record`, because on Done the workspace already holds the new record. The name check stays inside the branch for three component files, since it indexes three names. The time check in `summary` applies to a record of any kind. Formats that give all three components one time axis should never trigger it.

A test should pin down the exact message for the v, x, y drop and for a correct x, y, z load. It should confirm that north before east, a word shared by all three names, and a set with one uninformative name all stay quiet. For times, it should load a Y file that starts late and one at half the rate, then check both the message and the summary, and also check that an offset below half an interval says nothing. An undo back to a mismatched record should show the mark in the summary while `loaded` carries no message.

@@ -5,14 +5,23 @@
  * in done. Both paths ask for channels through channelsFor and end in finish, which stores the
  * session entry and emits loaded. With a history set, loads and "Remove zero" become undoable
  * steps.
+ * Three component files are taken in the order given. finish says so, and adds a notice when their
+ * names tell another order or their sample times do not match; summary marks such times as well.
+ * Neither notice changes the record.
  */
 #include "ui/controllers/recordcontroller.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include "import/record.h"
 #include "numerics/numbertext.h"
 #include "ui/controllers/backgroundwork.h"
 #include "ui/controllers/busycursor.h"
@@ -22,6 +31,90 @@
 
 // Only the last path component, decoded from the file system's encoding.
 QString FileName(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())).fileName(); }
+
+constexpr const char* kComponentNames[3] = {"X", "Y", "Z"};
+
+// Which of X, Y and Z a file may be, judged by its name.
+using Fits = std::array<bool, 3>;
+constexpr Fits kOnlyX{true, false, false};
+constexpr Fits kOnlyY{false, true, false};
+constexpr Fits kOnlyZ{false, false, true};
+// North and east fit both horizontals: which of them is X is a matter of convention.
+constexpr Fits kHorizontal{true, true, false};
+
+struct ComponentWord {
+  const char* word;
+  Fits fits;
+};
+
+constexpr ComponentWord kComponentWords[] = {
+    {"x", kOnlyX},           {"y", kOnlyY},        {"z", kOnlyZ},       {"v", kOnlyZ},
+    {"ud", kOnlyZ},          {"up", kOnlyZ},       {"vert", kOnlyZ},    {"vertical", kOnlyZ},
+    {"h", kHorizontal},      {"h1", kHorizontal},  {"h2", kHorizontal}, {"n", kHorizontal},
+    {"e", kHorizontal},      {"ns", kHorizontal},  {"ew", kHorizontal}, {"north", kHorizontal},
+    {"east", kHorizontal},
+};
+
+// The words of a file name in lower case: "Site1_Z.txt" gives "site1", "z" and "txt".
+QStringList NameWords(const QString& name) {
+  static const QRegularExpression separators(R"([\W_]+)", QRegularExpression::UseUnicodePropertiesOption);
+  return name.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The components one of three names fits; nothing when it has no word of the table or its words
+// contradict each other. A word all three names share tells nothing ("e_1", "e_2", "e_3").
+std::optional<Fits> FitsByName(const std::array<QStringList, 3>& words, int file) {
+  Fits fits{true, true, true};
+  bool told = false;
+  for (const ComponentWord& entry : kComponentWords) {
+    const QString word(entry.word);
+    if (!words[file].contains(word)) continue;
+    if (words[0].contains(word) && words[1].contains(word) && words[2].contains(word)) continue;
+    told = true;
+    for (int c = 0; c < 3; ++c) fits[c] = fits[c] && entry.fits[c];
+  }
+  if (!told || fits == Fits{}) return std::nullopt;
+  return fits;
+}
+
+// The notice for three component files whose names contradict their order; empty when they agree
+// or when not all three names tell a component.
+QString OrderNotice(const QStringList& files) {
+  const std::array<QStringList, 3> words{NameWords(files[0]), NameWords(files[1]), NameWords(files[2])};
+  QStringList misplaced;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<Fits> fits = FitsByName(words, i);
+    if (!fits) return QString();
+    if ((*fits)[i]) continue;
+    QStringList told;
+    for (int c = 0; c < 3; ++c)
+      if ((*fits)[c]) told << QString(kComponentNames[c]);
+    misplaced << QString("%1 is %2").arg(files[i], told.join(" or "));
+  }
+  return misplaced.isEmpty() ? QString() : QString("Check the order: by name, %1.").arg(misplaced.join(", "));
+}
+
+struct TimeOffset {
+  const char* component;
+  double seconds;
+};
+
+// Y and Z where they lie more than half an interval from the X samples they are paired with. The
+// first common sample shows a different start, the last one a different rate.
+std::vector<TimeOffset> TimesOffX(const import::ThreeComponentRecord& record) {
+  std::vector<TimeOffset> off;
+  const std::size_t common = import::CommonSampleCount(record);
+  if (common < 2) return off;
+  const std::size_t last = common - 1;
+  const import::SampleList& x = record.samples(import::Component::X);
+  const double interval = (x.time(last) - x.time(0)) / static_cast<double>(last);
+  for (const import::Component c : {import::Component::Y, import::Component::Z}) {
+    const import::SampleList& other = record.samples(c);
+    const double seconds = std::max(std::abs(other.time(0) - x.time(0)), std::abs(other.time(last) - x.time(last)));
+    if (seconds > interval / 2) off.push_back({kComponentNames[static_cast<int>(c)], seconds});
+  }
+  return off;
+}
 
 }  // namespace
 
@@ -134,6 +227,14 @@
       // the load.
       const std::string which = QString("X: %1, Y: %2, Z: %3.").arg(files_[0], files_[1], files_[2]).toStdString();
       said.message = said.message.empty() ? which : which + " " + said.message;
+      // What speaks against that order, or against a common time axis, comes last.
+      const QString order = OrderNotice(files_);
+      if (!order.isEmpty()) said.message += " " + order.toStdString();
+      for (const TimeOffset& offset : TimesOffX(workspace_.record))
+        said.message += QString(" The times of %1 differ from those of X by up to %2 s; the times of X are used.")
+                            .arg(QString(offset.component),
+                                 QString::fromStdString(numerics::NumberToText(1, offset.seconds)))
+                            .toStdString();
       emit loaded(said);
       return;
     }
@@ -153,7 +254,8 @@
 }
 
 // Used after undo or redo restores another record: nothing is read, only the names change and
-// loaded is emitted.
+// loaded is emitted. The notices of the load are not repeated; summary still marks times that do
+// not match.
 void RecordController::showRestoredRecord(const std::vector<std::string>& files) {
   files_.clear();
   for (const std::string& file : files) files_ << QString::fromStdString(file);
@@ -175,9 +277,14 @@
   const QString files =
       files_.size() > 1 ? QString("%1 and %2 more").arg(files_.front()).arg(files_.size() - 1) : files_.join(", ");
   // Files, rate, duration and counts, joined by " | ".
-  return QString("%1  |  %2 Hz  |  %3 s  |  %4")
-      .arg(files, QString::fromStdString(numerics::NumberToText(1, summary.samplingRateHz)),
-           QString::fromStdString(numerics::NumberToText(1, summary.durationSeconds)), counts);
+  const QString rate = QString::fromStdString(numerics::NumberToText(1, summary.samplingRateHz));
+  const QString duration = QString::fromStdString(numerics::NumberToText(1, summary.durationSeconds));
+  QStringList parts{files, QString("%1 Hz").arg(rate), QString("%1 s").arg(duration), counts};
+  // Rate and duration are those of X alone, so components at other times are named after them.
+  QStringList offX;
+  for (const TimeOffset& offset : TimesOffX(workspace_.record)) offX << QString(offset.component);
+  if (!offX.isEmpty()) parts << QString("times of %1 differ from X").arg(offX.join(" and "));
+  return parts.join("  |  ");
 }
 
 }  // namespace corvath::ui
